While any port waits for an answer, deferred display work and the application's repaint requests are held until the last wait ends. When the waits of several ports overlap without a gap, the count stays above zero, so labels and windows can stay stale for as long as that goes on.

Please let a site bound this with the environment variable `ANSWER_WAIT_LIMIT_MS`. Once a wait has lasted that many milliseconds, the held work and repaints should go ahead, and later ones should not be held until that wait is over. Without a positive value, behaviour stays as it is today.

The state here is a single counter, `g_waits`, shared by the whole program. `Begin` raises it, `End` lowers it, and `End` returns early as long as the result is still above zero. Two things depend on that counter: `Defer` runs its work at once only when `g_waits == 0`, and the event filter in `RepaintHold` lets an `UpdateRequest` through only when `g_waits == 0`. Otherwise both wait for the `End` that brings the counter to zero.

That is right for one port whose wait is short. The weakness is that nothing in these conditions knows about time. If port A begins, port B begins before A ends, A begins again before B ends, and so on, every single wait may be brief while the counter never reaches zero. The deferred work and the repaints then stay held for the whole series, and the user sees an old picture although values keep arriving.

Take a label update deferred 10 ms after A's `Begin`, with B beginning at 150 ms, A ending at 300 ms and B ending at 450 ms. Under the present lines, A's `End` takes `g_waits` from 2 to 1 and returns, so the label work runs at 450 ms. With `ANSWER_WAIT_LIMIT_MS=200`, it runs at about 200 ms, while both ports still wait. If no `End` ever finds the counter at 1, the present code does not run the label work at all, whereas the new code still runs it at about 200 ms.

I want this to be an option and not a new default. Holding things back has a purpose: the prompt's command is to go out before anything else is done with the answer. How much delay on the screen is acceptable depends on the instruments and on how many ports are polled, so a fixed number chosen here would be a guess. An environment variable fits because the functions of `AnswerWait` keep their signatures and no caller has to pass anything. `qEnvironmentVariableIntValue` yields 0 for a variable that is unset or not a number, and I start the timer only for a value above zero. So unset, malformed, zero and negative values all mean no limit.

The limit needs a real timer. Comparing elapsed time inside `Defer` or the filter would be simpler, but it would act only when another call or event happened to arrive, and work already held could still sit there. `RepaintHold` is already a `QObject` owned by the application, so it can carry a `QBasicTimer` and handle `timerEvent` itself. When the timer fires, it stops, sets `g_overdue` and releases what is held.

Releasing must do the same in both situations: run the due work, then post the held repaint requests again. I therefore give that existing sequence a name, `LetGo`, and call it from `End` and from `timerEvent`. A second copy would risk the order drifting apart, and the order matters because the next picture is meant to show the work that has just run.

Setting `g_overdue` before calling `LetGo` is essential. The repaint requests go back through `postEvent`, so they pass the same filter again. If the filter still looked only at `g_waits`, it would take them straight back into `held`. Both the filter and `Defer` now ask `Holding()`, which is true only while a port waits and the limit has not passed. For the rest of an overdue wait, new work runs immediately and new repaint requests pass. I prefer this to holding again for another period, which would need a special way past the filter for the reposted events.

Only the `Begin` that takes `g_waits` to 1 starts the timer. If each `Begin` restarted it, overlapping ports would keep pushing the limit away, which is exactly the case it is for. The `End` that reaches zero clears `g_overdue` and stops the timer before `LetGo` runs. That order also covers deferred work that starts a new wait: its `Begin` starts a fresh timer, and `End` does not stop or reset anything afterwards.

`Begin` returns early today when the filter object already exists, so it has to be rearranged to reach the timer start on later waits as well. Creating the filter still depends on an application object. Without one, `g_hold` stays null, no timer starts and the limit has no effect; the comment at the top should say so. An `End` without a `Begin` still returns before touching anything.

`Due` is documented as telling whether some port waits now, and the port and the terminal feed rely on it for handling the answer itself. The limit concerns only what is shown, so I leave `Due` alone: it keeps answering for the ports even when `g_overdue` is set. The visible price of the option is that display work may run before a late answer has been handled, which is what whoever sets it accepts.

Tests should set the variable before the first `Begin`, defer work, run the event loop past the limit and expect the work to have run while `Due` is still true. Further cases are a second `Begin` that does not postpone the limit, work deferred after the limit that runs at once, and a following wait that holds again after the last `End`. With the variable unset, work should still wait for the last `End`. The timer is a coarse one, so the checks should allow a generous margin and not expect an exact millisecond.

@@ -2,9 +2,15 @@
  * Counts the ports that wait and, while the count is above zero, collects deferred work and
  * swallows repaint requests; the last End lets both go. The state is global and has no lock, so
  * the calls belong on the user-interface thread.
+ *
+ * The environment variable ANSWER_WAIT_LIMIT_MS, read when the first port starts to wait, bounds
+ * this: after so many milliseconds both are let go although a port still waits, and nothing more
+ * is held back until the last End. Unset, not a number, zero or negative means no limit; without
+ * an application object there is none either.
  */
 #include "AnswerWait.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -20,17 +26,37 @@
 };
 
 int g_waits = 0;
+bool g_overdue = false; // the present wait has passed its limit and holds nothing back any more
 std::vector<Deferred> g_deferred;
 
-// Takes the application's repaint requests while some port waits.
+// Whether work and repaints are held back now.
+bool Holding() {
+    return g_waits > 0 && !g_overdue;
+}
+
+void LetGo();
+
+// Takes the application's repaint requests while they are held back, and times the limit.
 class RepaintHold : public QObject {
 public:
     using QObject::QObject;
     std::vector<QPointer<QObject>> held; // whose repaint request waits
+    QBasicTimer limit;                   // runs from the first Begin, if a limit is set
 
 protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != limit.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        limit.stop();
+        // Set first, as the repaints asked for again pass the filter below.
+        g_overdue = true;
+        LetGo();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (g_waits == 0 || event->type() != QEvent::UpdateRequest)
+        if (!Holding() || event->type() != QEvent::UpdateRequest)
             return false;
         // One entry per receiver is enough, as a single new request repaints it.
         if (std::find(held.begin(), held.end(), watched) == held.end())
@@ -46,18 +72,22 @@
 
 void AnswerWait::Begin() {
     ++g_waits;
-    if (g_hold)
-        return;
-    if (QCoreApplication* app = QCoreApplication::instance()) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!g_hold && app) {
         g_hold = new RepaintHold(app);
         app->installEventFilter(g_hold);
     }
+    // Only the first Begin starts the limit, so that overlapping waits cannot put it off.
+    if (g_waits > 1 || !g_hold)
+        return;
+    const int ms = qEnvironmentVariableIntValue("ANSWER_WAIT_LIMIT_MS");
+    if (ms > 0)
+        g_hold->limit.start(ms, g_hold);
 }
 
-void AnswerWait::End() {
-    // An End without a Begin changes nothing.
-    if (g_waits == 0 || --g_waits > 0)
-        return;
+namespace {
+// Runs the waiting work, then asks for the held repaints again.
+void LetGo() {
     // Swapped out first, because the work may start a new wait and defer again, which would
     // otherwise alter the list during the loop.
     std::vector<Deferred> due;
@@ -75,13 +105,25 @@
             QCoreApplication::postEvent(receiver, new QEvent(QEvent::UpdateRequest),
                                         Qt::LowEventPriority);
 }
+} // namespace
+
+void AnswerWait::End() {
+    // An End without a Begin changes nothing.
+    if (g_waits == 0 || --g_waits > 0)
+        return;
+    // Before the work runs, because that may start a new wait with a limit of its own.
+    g_overdue = false;
+    if (g_hold)
+        g_hold->limit.stop();
+    LetGo();
+}
 
 bool AnswerWait::Due() {
     return g_waits > 0;
 }
 
 void AnswerWait::Defer(QObject* owner, std::function<void()> work) {
-    if (g_waits == 0) {
+    if (!Holding()) {
         work();
         return;
     }
